The number beside the slider works as a spin box only in part. Up and Down step it, but Page Up and Page Down do nothing there, and it takes no notice of the mouse wheel. Crossing a wide scale from the number therefore means many key presses or retyping.

While the number has the focus, Page Up and Page Down should move the value by the slider's page size, and by at least one on a short scale. The wheel should move it by one per notch. A number without the focus must leave the wheel to the surrounding window.

The number edit already behaves like a spin box for two keys. `BSliderNText::eventFilter` watches `edit_`, and on a `KeyPress` of `Qt::Key_Up` or `Qt::Key_Down` it computes the next value in `long long`, clamps it to the `int` range and hands it to `SetValue`. Any other event falls through to `QWidget::eventFilter`, so Page Up, Page Down and the wheel reach a plain line edit, which has no use for them.

The gap matters because the scales are wide. The program sets sliders to ranges such as 0 to 255 and 0 to 360, and a user who works in the number moves by one or retypes. The slider already has a page size, which `UpdatePageSize` sets to a tenth of the scale, so a suitable larger step exists and the number simply does not use it.

For the keys I extend the existing filter instead of starting a second mechanism. A small function, `StepForKey`, maps a key to the amount it adds to the value: 1, -1, the page, or minus the page, with 0 for any other key. The filter acts only on a non-zero result, so other keys still go to `QWidget::eventFilter` as they do now.

The page needs a lower bound. `UpdatePageSize` divides in integers, so a scale from 0 to 5 gives a page step of 0, and Page Up in the number would still do nothing. I take `std::max(1, slider_->pageStep())` in the filter, which makes the key move by one there. I leave the slider's own page step alone, because raising it would change what the slider does and what its `pageStep` reports, and the request is about the number.

The wheel is harder because it needs state. A classic mouse sends 120 units of `angleDelta` per notch, but a touchpad or a fine wheel sends smaller portions, and dividing each portion by 120 would throw all of them away. The fractions have to be kept between events. I put this into a file-local `QObject`, `WheelStepper`, which filters the edit's events, holds the remainder and calls back with whole steps. That keeps the class declaration unchanged. A dynamic property on the edit could hold the remainder too, but a typed member is easier to follow.

Forwarding the wheel event to the slider would be shorter, but I decide against it. A slider moves by several single steps per notch, following the desktop's scroll-lines setting, whereas a spin box moves by one. An event the slider declines at its limit would also travel on through the parent widgets, which is awkward when it is sent from inside a filter.

Focus decides who owns the wheel. If the number reacted whenever the pointer passed over it, scrolling a window could change a value by accident. So `WheelStepper` acts only when the watched widget has the focus, and otherwise returns the base class result, leaving the event to travel outward as it does today. When it does act, it calls `accept()` as well as returning true, because Qt looks at the accepted flag when deciding whether to offer a wheel event to the parent. It keeps the event at the end of the scale as well, so the window does not start scrolling when the value can go no further.

Two details concern the remainder. If the direction reverses, the old fraction is dropped, so half a notch up does not have to be undone before a turn down begins to count. If the number loses the focus, the fraction is cleared, so a leftover portion cannot shorten the first notch of a later visit. A purely sideways movement has a vertical delta of 0 and is not taken at all.

Take a scale from 0 to 255 with the value at 100. The page step is 255 / 10, which is 25. Under the present lines Page Up in the number leaves 100 in place; under the new ones it gives 125, and Page Down from 100 gives 75. At 250, Page Up asks for 275, and `SetValue`, which clamps to the limits, makes that 255. One notch of the wheel upwards, a delta of 120, leaves 100 today and gives 101 afterwards. Three portions of 40 leave a remainder of 40, then 80, and the third completes the notch and gives 101 too.

Both routes share one function, `StepValue`, which carries the wide addition and the clamp that now sit inside the filter. Up and Down go through it with 1 and -1, so their result does not change, including at the ends of the `int` range. Since every step still ends in `SetValue`, the slider, the text and `OnChange` follow by the same route as for the arrow keys. I also add no condition on the editor being enabled, because the arrow keys have none in the filter.

Ownership is simple: the `WheelStepper` is a child of the edit, so it is destroyed with it, and the callback's captured `this` is the control that owns the edit. It needs no `Q_OBJECT`, as it has neither signals nor slots. The comment in the filter has to name the page keys now, and the one in `UpdatePageSize` should say that the number uses the page as well, so that nobody later tunes it for the slider alone.

Tests should pin Page Up and Page Down on the editor for 0 to 255, at a limit, and for a scale shorter than ten. For the wheel they should cover a full notch, three portions of 40, a reversal after a partial notch, and an unfocused number whose value stays put. The focused cases need the window to be active, so the test probably has to show and activate the control before it sends the event. A check that Up and Down still move by exactly one guards the shared path.

@@ -15,15 +15,20 @@
 #include <QScopedValueRollback>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace tintorel {
 
 namespace {
 
 constexpr int kBorderLine = 1;
+// The angle a wheel event reports for one notch of a classic mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The edit's number as atol reads it: locale-free, 0 for no number, and a
 // number beyond int clamped rather than undefined.
@@ -31,6 +36,71 @@
     const long number = TextToLong(edit->text().toStdString());
     return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
+
+// What a key pressed in the number adds to the value; 0 for a key that does
+// not step it.
+int StepForKey(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+void StepValue(BSliderNText* control, int change) {
+    const long long next = static_cast<long long>(control->GetValue()) + change;
+    control->SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+}
+
+// Turns the wheel over a number into whole steps, while the number has the
+// focus; otherwise the wheel is left to the window around it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* number, std::function<void(int steps)> step)
+        : QObject(number), step_(std::move(step)) {
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            remainder_ = 0;
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus() &&
+                   Turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a sideways movement, which is not taken.
+    bool Turn(int delta) {
+        if (delta == 0) {
+            return false;
+        }
+        if ((delta < 0) != (remainder_ < 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        const int steps = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        if (steps != 0) {
+            step_(steps);
+        }
+        return true;
+    }
+
+    std::function<void(int steps)> step_;
+    int remainder_ = 0; // touchpads send a notch in fractions
+};
 
 } // namespace
 
@@ -172,6 +242,7 @@
     setFocusPolicy(Qt::NoFocus);
     setFocusProxy(slider_);
     edit_->installEventFilter(this);
+    new WheelStepper(edit_, [this](int steps) { StepValue(this, steps); }); // owned by edit_
     // A paste is taken whole when it is a whole number on the scale, and
     // refused otherwise: "12.5" must not become 12, nor "0x10" 0.
     edit_->setAcceptDrops(false);
@@ -188,13 +259,14 @@
 }
 
 bool BSliderNText::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in the number step the value by one, as in a spin box.
+    // Up and Down in the number step the value by one, Page Up and Page Down
+    // by the slider's page, as in a spin box. A scale shorter than ten has a
+    // page of 0; the number then moves by one.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const long long next =
-                static_cast<long long>(GetValue()) + (key == Qt::Key_Up ? 1 : -1);
-            SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+        const int page = std::max(1, slider_->pageStep());
+        const int change = StepForKey(static_cast<QKeyEvent*>(event)->key(), page);
+        if (change != 0) {
+            StepValue(this, change);
             return true;
         }
     }
@@ -256,7 +328,8 @@
 }
 
 void BSliderNText::UpdatePageSize() {
-    // Integer arithmetic wide enough for any two ints.
+    // A tenth of the scale, for the page keys in the slider and in the number
+    // (see eventFilter). Integer arithmetic wide enough for any two ints.
     slider_->setPageStep(static_cast<int>((static_cast<long long>(maxValue_) - minValue_) / 10));
 }
 
